The tests of zelibFastArctan_32f do not check enough of what the header promises. Accuracy is tested against real directions only for one pair at a time, of length one, and with a tolerance of 0.17 degrees where a sixth is promised. Please test that accuracy at each position in a block of four, beside neighbours of very different magnitude. Also test that an infinite or NaN component leaves the results of other blocks alone, and that separate sources stay unwritten in accepted and in refused calls. All existing cases should remain.

The header makes three promises about zelibFastArctan_32f that I want the tests to state directly. The angle is within a sixth of a degree of the direction of (x, y). A component that is infinite or not a number makes only the elements that share its division meaningless, in fours counted from the first element. And dst is the only vector that the function is there to write. At present the tests reach these promises only in part.

The loop over whole degrees is the place that compares angles with real directions. It takes the sine and cosine of each degree from 1 to 359 and passes them with a length of 1. The pair is therefore always the first of its block, it has no real neighbours, and its magnitude is always about 1. The results of a block depend on each other, as the comment in expectDefinition says, so this is the easiest case for the arithmetic. The loop also ignores the returned status.

The tolerance of that loop is slightly too wide as well. It accepts 0.17 degrees, while a sixth is about 0.1667. An angle of 10.168 for 10 degrees passes today although it breaks the promise. With 1.0 / 6 as the limit it fails. The documented error on the axes is 0.1405, so the tighter limit still leaves room for the polynomial and for float rounding.

The comparison with the definition is strict, but it is a comparison with the same formula. If someone changes the polynomial and the definition together, that check keeps passing even if the new formula is too coarse. An independent reference closes this gap, so I compare with std::atan2 in double precision, computed from the floats that are actually stored in the vectors. Rounding the inputs to float then adds no error to the reference.

The comparison needs care where the circle closes. For y = -0 and x = 5 the direction is 0 degrees, but the function is documented to go up to 360 and gives about 360.1405. A plain difference would report an error of 360 degrees. std::remainder of the difference by 360 gives 0.1405, which is the real error. It would also accept an angle such as 405 for 45 degrees, so the helper checks separately that the angle lies between 0 and 360, widened by the accuracy at both ends. A NaN fails these comparisons too, because the helper only skips an element when all of them hold.

For the inputs I take quarter degrees from 0 to 360, which are 1441 directions, and go round four times in one vector of 5764 elements. Because 1441 leaves a remainder of 1 when divided by 4, each direction moves on by one position from round to round. The direction of 45 degrees, for example, stands at the indices 180, 1621, 3062 and 4503, which are the positions 0, 1, 2 and 3 of their blocks. No separate loop over positions is necessary.

Each pair also gets its own power of two between -100 and 100, applied to sine and cosine alike. The direction does not change, but the four pairs of a block can now differ by many orders of magnitude. This is the situation in which a shared reciprocal can lose accuracy if it is computed in too narrow a type. The range is far enough from the float limits that the larger component of a pair stays an ordinary number. The smaller one may round to 0 near an axis, which does no harm, since the reference uses the stored values. The pair (0, 0) has no direction and does not occur, because sine and cosine are never both small.

For the infinite and NaN components I compare the function with itself. One call on clean vectors gives the reference. Then each component of y and of x in turn becomes infinity, minus infinity and NaN, and everything outside the affected block must keep its bits. With a bad component at index 5, the elements 4 to 7 may hold anything, while 0 to 3 and 8 to 22 must equal the clean run. The length of 23 leaves a short last block, so the case covers both a bad component in that block and a clean short block behind a bad one.

I deliberately expect nothing about the values inside the affected block. The header calls them meaningless, and a test of the documented behaviour should not demand more. Image::expect suits this well: the lambda returns the present value of dst inside the block and the clean value elsewhere. It also compares bit for bit, stops after three faults and verifies that no memory outside the vector was written.

The sources need two small checks. In expectDefinition the runs over y and over x write into copies, so the images y and x themselves must still be untouched after all three calls. One assertion on both is enough there, because untouched compares every byte, guard bytes included. For refused calls the checks watch only dst at the moment. Watching y and x as well makes a write to them visible when the length is 0 or -1 or a pointer is null.

I considered widening the existing degree loop to several lengths and positions instead of writing a new test. That would mix two things: the loop is a readable example of a single pair, and a call of length 1 is a useful case in itself. So I keep it as it is, apart from the tolerance and the status, and put the broad sweep into its own test. The limit and the conversion from radians become constants that the helper and the tests share.

All the new expectations follow from the header and from the definition that the function is already held to, so they should pass with the library as it stands. If one of the accuracy expectations ever fails while the definition check passes, the formula itself no longer keeps the documented promise, and that is the distinction I want the tests to make. No change to the library or to the shared test support is needed; the helper relies only on Image, on GoogleTest and on the standard library.

@@ -1,7 +1,8 @@
-// zelibFastArctan_32f against its definition, one block of four after the other.
+// zelibFastArctan_32f against its definition, one block of four after the other, and against what features.h promises.
 #include "support/calls.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace zeltest;
 
@@ -41,6 +42,24 @@
     return result;
 }
 
+constexpr double kAccuracy = 1.0 / 6;                     // in degrees, as features.h promises
+constexpr double kDegrees = 180 / 3.14159265358979323846; // in one radian
+
+// The promise without the polynomial: angles from 0 to 360 that are near the directions of the pairs. No pair may be (0, 0).
+void expectDirections(const Image<float>& y, const Image<float>& x, const Image<float>& angles)
+{
+    int faults = 0;
+    for (int i = 0; i < x.width() && faults < 3; ++i) {
+        const double angle = angles.at(i, 0);
+        const double direction = std::atan2(double(y.at(i, 0)), double(x.at(i, 0))) * kDegrees;
+        // The short way round the circle: 360.1 is as near to 0 as 0.1 is.
+        const double error = std::fabs(std::remainder(angle - direction, 360.0));
+        if (angle >= -kAccuracy && angle <= 360 + kAccuracy && error <= kAccuracy) continue;
+        ++faults;
+        ADD_FAILURE() << "at " << i << " the angle of y = " << y.at(i, 0) << ", x = " << x.at(i, 0) << " is " << angle;
+    }
+}
+
 void expectDefinition(const Image<float>& y, const Image<float>& x)
 {
     const int length = x.width();
@@ -51,6 +70,7 @@
     EXPECT_EQ(zelStatusOk, zelibFastArctan_32f(y.data(), x.data(), apart.data(), length));
     EXPECT_EQ(zelStatusOk, zelibFastArctan_32f(overY.data(), x.data(), overY.data(), length));
     EXPECT_EQ(zelStatusOk, zelibFastArctan_32f(y.data(), overX.data(), overX.data(), length));
+    EXPECT_TRUE(y.untouched() && x.untouched()) << "a source was written";
     // Recomputes the whole block of four that i falls in, since its neighbours enter its result.
     // Positions past the end are filled with the pair (1, 1).
     const auto wanted = [&](int i, int) {
@@ -82,6 +102,42 @@
     expectDefinition(y, x);
 }
 
+TEST(FastArctan, KeepsItsAccuracyInEachPosition)
+{
+    Random random(3);
+    // Quarter degrees from 0 to 360, four times round. 1441 % 4 is 1, so each direction takes all four positions of a block.
+    constexpr int kDirections = 1441, kLength = 4 * kDirections;
+    const auto radians = [](int i) { return i % kDirections * 0.25 / kDegrees; };
+    // Each pair has a magnitude of its own, so that the neighbours in a block differ widely.
+    std::array<int, kLength> exponents;
+    for (int& exponent : exponents) exponent = random.between(-100, 100);
+    Image<float> y(random, kLength, 1), x(random, kLength, 1), angles(random, kLength, 1);
+    y.fill([&](int i, int) { return std::ldexp(std::sin(radians(i)), exponents[std::size_t(i)]); });
+    x.fill([&](int i, int) { return std::ldexp(std::cos(radians(i)), exponents[std::size_t(i)]); });
+    EXPECT_EQ(zelStatusOk, zelibFastArctan_32f(y.data(), x.data(), angles.data(), kLength));
+    expectDirections(y, x, angles);
+}
+
+TEST(FastArctan, BadComponentSpoilsOnlyItsBlock)
+{
+    using Limits = std::numeric_limits<float>;
+    Random random(4);
+    const int length = 23; // with a short block at the end
+    Image<float> y(random, length, 1), x(random, length, 1), clean(random, length, 1), dst(random, length, 1);
+    EXPECT_EQ(zelStatusOk, zelibFastArctan_32f(y.data(), x.data(), clean.data(), length));
+    for (Image<float>* source : {&y, &x})
+        for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+            for (int i = 0; i < length; ++i) {
+                const float good = source->at(i, 0);
+                source->set(i, 0, bad);
+                EXPECT_EQ(zelStatusOk, zelibFastArctan_32f(y.data(), x.data(), dst.data(), length));
+                source->set(i, 0, good);
+                // Within the block of the bad component any result will do.
+                const auto wanted = [&](int k, int) { return k / 4 == i / 4 ? dst.at(k, 0) : clean.at(k, 0); };
+                dst.expect(wanted, "angles with a bad component at " + std::to_string(i));
+            }
+}
+
 TEST(FastArctan, Examples)
 {
     const float y[] = {0, 0, 1, 0, 0, -0.f, 3, -2, 1, -1, -0.f, -0.f}, x[] = {0, 1, 1, -1, -0.f, -0.f, 0, 0, -1, 1, 0, 5};
@@ -90,11 +146,11 @@
     float dst[12];
     EXPECT_EQ(zelStatusOk, zelibFastArctan_32f(y, x, dst, 12));
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(wanted[i], dst[i], 2e-5) << y[i] << ", " << x[i];
-    // Sine and cosine of each whole degree must come back within 0.17 degrees.
+    // Sine and cosine of each whole degree must come back within a sixth of a degree.
     for (int degrees = 1; degrees < 360; ++degrees) {
         const float angle = float(degrees) * 3.14159265f / 180, sine = std::sin(angle), cosine = std::cos(angle);
-        zelibFastArctan_32f(&sine, &cosine, dst, 1);
-        EXPECT_NEAR(float(degrees), dst[0], 0.17);
+        EXPECT_EQ(zelStatusOk, zelibFastArctan_32f(&sine, &cosine, dst, 1));
+        EXPECT_NEAR(float(degrees), dst[0], kAccuracy);
     }
 }
 
@@ -104,7 +160,8 @@
     Image<float> y(random, 9, 1), x(random, 9, 1), dst(random, 9, 1);
     Checks checks(zelibFastArctan_32f, y.data(), x.data(), dst.data(), 9);
     // The length, at argument position 3, being 0 or -1 must give BadSize.
-    checks.watch(dst).nulls().values(3, zelStatusBadSize, {0, -1}).expect();
+    // Refused calls must leave the sources alone as well as dst.
+    checks.watch(dst).watch(y).watch(x).nulls().values(3, zelStatusBadSize, {0, -1}).expect();
 }
 
 } // namespace
